A figure picture can be loaded darker than its file but not brighter. Any brightness above 100 % is accepted and then silently ignored, so a scene that wants its figures lit up, for a flash or a bright setting, gets the same sheet as at 100 %.

Percentages above 100 should brighten the opaque pixels of a figure picture channel by channel, with no colour channel spilling into its neighbour, however large the percentage. Results at 100 % and below must stay exactly as they are, mask words must stay untouched, and effects and extras must keep ignoring the scene's brightness.

`Read` takes a brightness as a percentage, but it only acts on it under `if (brightness < 100)`. Inside that block, each colour pixel whose mask word is 0 goes through `Darken`. A call with 150 skips the block, returns true and leaves the pixels exactly as a call with 100 does. The caller gets no sign that half of the parameter's natural range does nothing.

The obvious repair, changing the condition to `brightness != 100`, is not enough by itself. `Darken` multiplies each 5-bit channel by the percentage, divides by 100 and shifts the result back into place. Below 100 the result can never exceed 31, so the function has no upper limit. Above 100 it can: a channel of 24 at 150 % becomes 36, which needs six bits. In green, the extra bit would be ORed into the lowest bit of red; in blue it would land in green; in red it would set bit 15. Bright areas would change colour instead of getting lighter.

So the scaling needs a limit of 31 per channel. I put the multiplication, truncation and limit into one helper, `ScaleChannel`, and let the pixel function call it three times. `Darken` is then the wrong name, so it becomes `ScalePixel`. It lives in the unnamed namespace next to `ReadWord`, so no other file can depend on the old name.

One pixel shows the difference. Take 0x6281, which has red 24, green 20 and blue 1, with a mask word of 0. At 150 % the present code leaves it at 0x6281. With the limit in place, red goes from 24 to 36 and stops at 31, green goes from 20 to 30, and blue stays at 1 because 150 / 100 truncates to 1. The result is 0x7FC1. At 60 % the same pixel gives red 14, green 12 and blue 0, that is 0x3980, both now and afterwards, because the limit never takes effect below 100.

The example also shows the cost of a plain limit: once one channel is full, the others keep rising and the hue drifts a little. I could instead lower the percentage for each pixel until its largest channel just fits, which would preserve the hue. However, a pixel that already has a full channel would then not brighten at all, and the result would no longer be the simple per-channel percentage that darkening uses. Limiting each channel keeps both directions under one rule.

Very large percentages need a thought as well. Today they are harmless because nothing is computed for them. Once they reach the multiplication, 31 times a percentage near the top of `int` would overflow, which is undefined behaviour. At 3100 % even a channel of 1 becomes 31, and a channel of 0 stays 0 at any percentage, so nothing above 3100 can give a different pixel. `Read` therefore caps the percentage at that value before the loop. I derive the cap from the full channel value and the neutral 100, so the reason for the number is visible in the code.

The test `mask[x] == 0` must stay as it is. A pixel is drawn as the background ANDed with its mask word, plus the colour. Where the mask is 0, the background contributes nothing, so a colour of up to 31 per channel is safe. Where some mask bits are set, the colour is added to what remains of the background, and a brighter colour could carry into the next channel. The mask rows themselves are only read, so whatever is derived from the mask comes out the same at any brightness.

At exactly 100 the block must still be skipped rather than run as a multiplication by one. `ScalePixel` drops bit 15, as `Darken` does today, so running it at 100 would alter any pixel that has this bit set in the file. Brightened pixels lose the bit in the same way as darkened ones.

In `Load`, figures pass on the scene's brightness, while effects and extras pass a literal 100. That choice remains correct and now matters in both directions, since it also keeps these sheets from being brightened. I give the 100 a name so that `Load` and `Read` agree on the neutral value, and the comments that speak only of darkening have to change too. The signatures stay the same, so callers compile as before. The one visible difference is for a caller that passes more than 100 for a figure; whether any scene does so today still has to be checked.

A test should read a small sheet at 150 and pin 0x6281 to 0x7FC1, with a non-opaque pixel and the mask words unchanged. It should also check that 60 still gives 0x3980, that 100 preserves a pixel with bit 15 set, and that 3100 and the largest `int` give the same pixels. A sheet of odd height is worth including, because its middle row belongs to neither half and must keep its words.

@@ -11,9 +11,9 @@
 
 // Turns picture files into 16-bit sheets held in a fixed list of slots. Load builds the file name
 // from kind and id, reads the bytes and passes them to Read, which checks the header, copies the
-// pixels and darkens the opaque ones. For a figure, ComputeBounds then searches the finished mask
-// for the opaque edges, so it can only run after Read. The rest of the scene keeps slot numbers
-// and fetches the sheets through Get until Clear frees them.
+// pixels and scales the opaque ones by the brightness. For a figure, ComputeBounds then searches
+// the finished mask for the opaque edges, so it can only run after Read. The rest of the scene
+// keeps slot numbers and fetches the sheets through Get until Clear frees them.
 constexpr std::size_t kLongHeader = 16, kShortHeader = 8;
 
 // Little-endian, whatever the machine. The casts to an unsigned byte stop a byte of 0x80 or more
@@ -24,12 +24,27 @@
                                     (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
-// Each 5-bit channel of a 15-bit pixel scaled by percent, truncated.
-std::uint16_t Darken(std::uint16_t pixel, int percent) {
-  // At 60 % a full channel of 31 becomes 31 * 60 / 100 = 18. Bit 15 of the pixel is dropped.
-  const int red = ((pixel >> 10) & 31) * percent / 100;
-  const int green = ((pixel >> 5) & 31) * percent / 100;
-  const int blue = (pixel & 31) * percent / 100;
+// Brightness is a percentage. At 100 a sheet keeps its pixels as they are in the file.
+constexpr int kPlainBrightness = 100;
+// The largest value of a 5-bit colour channel.
+constexpr int kFullChannel = 31;
+// At 3100 % even a channel of 1 is full, so a higher percentage cannot change a pixel any further.
+// Capping there also keeps the product in ScaleChannel from overflowing.
+constexpr int kMaxBrightness = kFullChannel * kPlainBrightness;
+
+// One 5-bit channel scaled by percent, truncated and held at full.
+int ScaleChannel(int channel, int percent) {
+  // At 60 % a full channel of 31 becomes 31 * 60 / 100 = 18. At 150 % a channel of 20 becomes 30,
+  // while one of 24 would become 36 and stops at 31; without the limit its sixth bit would run
+  // into the neighbouring channel.
+  return std::min(channel * percent / kPlainBrightness, kFullChannel);
+}
+
+// A 15-bit pixel with each channel scaled by percent. Bit 15 of the pixel is dropped.
+std::uint16_t ScalePixel(std::uint16_t pixel, int percent) {
+  const int red = ScaleChannel((pixel >> 10) & kFullChannel, percent);
+  const int green = ScaleChannel((pixel >> 5) & kFullChannel, percent);
+  const int blue = ScaleChannel(pixel & kFullChannel, percent);
   return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
 }
 
@@ -60,6 +75,8 @@
 
 // The old contents go first, so a failed read leaves an empty sheet. Success does not set the
 // kind: it stays -1 until Load fills it in.
+// A brightness below 100 darkens the opaque colour pixels and one above 100 brightens them; at 100
+// they stay as they are in the file.
 bool KWTCRealFightPicture::Read(std::string_view bytes, int brightness) {
   kind = -1;
   width = height = 0;
@@ -81,15 +98,18 @@
   for (std::size_t i = 0; i < words; ++i) pixels[i] = ReadWord(bytes, start + i * 2);
   width = w;
   height = h;
-  if (brightness < 100) {
+  if (brightness != kPlainBrightness) {
+    const int percent = std::min(brightness, kMaxBrightness);
     // Only colour rows are scaled; the mask words must keep their bits because they are ANDed with
     // the background. In a sheet of odd height the middle row belongs to neither half: with 5
     // rows, colour is 0-1 and mask is 3-4.
+    // A pixel that is not opaque keeps its colour too: it is added to what the mask leaves of the
+    // background, and a brighter colour could carry into the next channel there.
     for (int row = 0; row < ColourRows(); ++row) {
       std::uint16_t* colour = pixels.data() + static_cast<std::size_t>(row) * width;
       const std::uint16_t* mask = MaskRow(row);
       for (int x = 0; x < width; ++x) {
-        if (mask[x] == 0) colour[x] = Darken(colour[x], brightness);
+        if (mask[x] == 0) colour[x] = ScalePixel(colour[x], percent);
       }
     }
   }
@@ -222,10 +242,10 @@
     auto picture = std::make_unique<KWTCRealFightPicture>();
     const std::string name = RealFightPictureName(kind, id, variant);
     std::string bytes;
-    // Effects and extras pass 100, with which Read skips the darkening; only figures follow the
-    // scene's brightness.
+    // Effects and extras pass the plain brightness, with which Read leaves the colours alone; only
+    // figures follow the scene's brightness, be it darker or brighter.
     if (!name.empty() && ReadRealFightFile(folder + name, bytes) &&
-        picture->Read(bytes, kind == kRealFightFigurePicture ? brightness : 100)) {
+        picture->Read(bytes, kind == kRealFightFigurePicture ? brightness : kPlainBrightness)) {
       picture->kind = kind;
       picture->id = id;
       if (kind == kRealFightFigurePicture) picture->ComputeBounds(motionType, 0);
